Several cases in the interface panels' frame tests can pass without having looked at what they name. The hangar case is satisfied when no hangar button has a size. The game-over case clicks through to the statistics without confirming that the game-over screen has gone. The fly-by case accepts a dead ship, or a screen with nothing drawn over the ship, and leaves the camera beside the ship. These cases should fail when their subject is absent, and the fly-by case should put the camera back after each look. Otherwise a regression can hide behind a passing test.

The weakness these places share is that they check for an absence. They expect no button above the title and little change under the panels. A check of that shape also succeeds when there is nothing to examine, so each one needs a companion check that its subject was there.

The hangar loop goes through `hangar.buttons` and only compares a button whose `w` is above zero, because a sizeless button only takes a key. If a layout error left every button at `w == 0.0f`, the loop would finish without a single `EXPECT_GT`. With two buttons of width 0, the present lines make no comparison and the case goes on. Under the new lines `sizedButtons` stays 0 and the expectation after the loop fails. With one button of width 0.2 and one of width 0, the first is compared as before, the second is skipped, and the count is 1.

In the game-over case, the click on `kStatisticsButton` is asserted, but that only says the button was found and pressed. Nothing afterwards confirms that the interface left the game-over screen. The round that follows probably takes its picture after a fixed number of frames, so a click without effect would have it judge the game-over screen a second time under the statistics' name. I run flight frames while `GetCurrentScreenId()` is still `kGameOverScreen`, up to 30 * 30 of them, and then assert that the screen has changed.

I could wait for a particular statistics screen ID there instead. The main menu's statistics have such an ID, but I would be assuming that the button after a mission leads to the same screen. Leaving `kGameOverScreen` is the part I can rely on, and it is enough to rule out the false pass. When the screen has already changed by the end of the click, the loop runs no frames, so the timing of the picture does not move.

The fly-by case compares a picture with the ship to one after `biggest->Hide()`. The largest change on a panel screen must stay under `mainMenuChange / 16`. A ship destroyed on the way between screens probably changes no pixel whether hidden or shown, and that would read as perfect darkening. So I assert `biggest->IsAlive()` before each look. This does not prove that the pointer is still valid, but the present code already dereferences it at the same point, so the new line takes no additional risk.

The second way for that case to pass emptily lies in the pixel loop. Away from the main menu, a pixel that no shown window or button covers is skipped. If no cover is shown, every pixel is skipped and `change` stays 0. Suppose the main menu gave 480: the limit is 30, 0 is below 30, and the case passes without comparing a pixel. Under the new lines `coveredAtShip` is then also 0, and the assertion stops the case with the name of the screen.

Counting covered pixels over the whole frame would be simpler, but a lone button in a corner would satisfy it while the ship stood in the open. I therefore count only those within 200 pixels of the point where `hull` lands. The camera looks from `eye` straight at `hull`, so on the 1280 by 720 frame that point is about (640, 360). I ask for more than 0 such pixels rather than a large share, because the exact layout of the panels is not this case's concern and a stricter number would tie it to one.

The fly-by look also changes the camera. `RenderView` moves the position, direction and up vector, and only `hudShown` is set again afterwards, so the walk to the next screen starts with the camera still beside the ship. The fly-by probably places its own camera on its next update, but the case should not depend on that. I keep the three vectors before the look and put them back after it, marking the camera dirty.

The order matters at that point. `PixelOf` projects through the camera's current view-projection matrix, so I take the ship's pixel after the second picture and before the camera goes back. I leave `game.hudShown = true` as it stands: restoring an earlier value could change what the menus show on the following screens, and nothing here calls for that.

None of the existing comparisons loosens. The `/ 16` limit, the main menu's exemption from the cover test and the button's position check against the title bar keep their conditions. What the new checks pin down is that some hangar button has a size, that the game-over screen is left, and that a living ship stands behind something on the statistics and the key list. Only this test file is involved, and everything it calls is already available to the fixture.

@@ -40,10 +40,18 @@
     const InterfaceWindow* titleBar = hangar.FindWindow(MenuStyle::kTitleWindow);
     ASSERT_NE(titleBar, nullptr);
     EXPECT_GE(titleBar->y, dialogs.GetShownBottom());
-    // Every button the player sees; a sizeless one only takes a key.
+    // Every button the player sees, of which there must be some; a sizeless
+    // one only takes a key.
+    int sizedButtons = 0;
     for (std::size_t index = 0; index < hangar.buttons.GetCount(); ++index)
-        if (hangar.buttons.GetAt(index)->w > 0.0f)
-            EXPECT_GT(hangar.buttons.GetAt(index)->y, titleBar->y + titleBar->h) << "button " << index;
+    {
+        const InterfaceButton& button = *hangar.buttons.GetAt(index);
+        if (button.w <= 0.0f)
+            continue;
+        ++sizedButtons;
+        EXPECT_GT(button.y, titleBar->y + titleBar->h) << "button " << index;
+    }
+    EXPECT_GT(sizedButtons, 0) << "no button of the hangar has a size";
 
     // "Eingabe: Übertragung überspringen", white, right of the messages.
     const auto promptInk = [](const GoldenImage::Picture& frame) {
@@ -132,6 +140,11 @@
             camera.dirty = true;
             game.hudShown = hudWasShown;
             ASSERT_TRUE(ClickButtonId(kStatisticsButton));
+            // The next round looks at the statistics, not at the game-over
+            // screen once more.
+            for (int frame = 0; frame < 30 * 30 && game.GetCurrentScreenId() == kGameOverScreen; ++frame)
+                Frame(kFlightFrameSeconds);
+            ASSERT_NE(game.GetCurrentScreenId(), kGameOverScreen) << "the statistics did not open";
         }
         else
         {
@@ -250,6 +263,12 @@
         ASSERT_NE(WaitForButton([](const InterfaceButton&) { return true; }), nullptr) << to;
         if (name == nullptr)
             continue;
+        // A ship lost on the way here would show through nothing.
+        ASSERT_TRUE(biggest->IsAlive()) << name;
+        Camera& camera = *GetRenderer()->camera;
+        const Vector4 keptPosition = camera.position;
+        const Vector4 keptDirection = camera.direction;
+        const Vector4 keptUp = camera.up;
         // The ship fills the middle of the view, where the panels lie.
         const Vector4 hull = biggest->GetEntity()->position;
         const Vector4 sun =
@@ -260,6 +279,13 @@
         biggest->Hide();
         const GoldenImage::Picture without = RenderView(eye, hull);
         biggest->Show();
+        // Where the ship stood in both pictures, taken while the camera
+        // still looks at it; then the fly-by gets its own view back.
+        const std::pair<int, int> shipAt = PixelOf(hull);
+        camera.position = keptPosition;
+        camera.direction = keptDirection;
+        camera.up = keptUp;
+        camera.dirty = true;
         game.hudShown = true;
         if (const char* folder = std::getenv("TOLV_MISSION_FRAME_FOLDER"))
             WriteOpaque(withShip, std::string(folder) + "/flyby-" + name + ".png");
@@ -273,6 +299,9 @@
             if (current.buttons.GetAt(index)->visible && current.buttons.GetAt(index)->w > 0.0f)
                 covers.push_back(current.buttons.GetAt(index));
         int change = 0;
+        // The covered pixels about the middle of the ship: without any, no
+        // change under the covers would say nothing of how dark it lies.
+        int coveredAtShip = 0;
         for (int y = 0; y < kMissionFrameHeight; ++y)
             for (int x = 0; x < kMissionFrameWidth; ++x)
             {
@@ -280,6 +309,8 @@
                     return cover->shown && x >= Pixels(cover->x) && x < Pixels(cover->x + cover->w) &&
                            y >= Pixels(cover->y) && y < Pixels(cover->y + cover->h);
                 });
+                if (covered && std::hypot(x - shipAt.first, y - shipAt.second) < 200.0)
+                    ++coveredAtShip;
                 if (!covered && to != ScreenId::kMainMenu)
                     continue;
                 const MissionPixel p = At(withShip, x, y);
@@ -293,6 +324,7 @@
         }
         else
         {
+            ASSERT_GT(coveredAtShip, 0) << name << ": no panel or button lies over the ship";
             EXPECT_LT(change, mainMenuChange / 16) << name << ": " << change << " of " << mainMenuChange;
         }
     }
